The X11 tests start the real program, but none of them checks what it leaves behind when its user closes the window or when the session ends. These two endings should differ: the close box saves where the window was, while the end of the session (SIGTERM) saves nothing. After either ending the exit code must be 0 and the hot key must be free for other clients.

Please cover both endings with the real program on the X server. A mistake here would lose a user's window position or rewrite their settings at logout.

The tests start the real program as a separate process in two situations: two copies competing for one key, and one copy whose icon is read. Neither looks at the program's settings file after the program has ended. That leaves a gap, because what the settings file holds afterwards depends on how the program was ended.

From the rest of the program I know what to expect. Closing the main window runs its close handler and the position is saved as `Form1Top=`. The end of the logon session asks no window to close, so nothing is saved, and the process ends with exit code 0. SIGTERM is treated as the end of the session.

A scripted run inside the test process is the wrong place for the session case. Ending the session ends the process, which would take the test executable with it. `RealProgram` suits the job because it already sends signals, waits for the exit and reports -1 from `exitCode()` when the process did not exit normally. If SIGTERM ever killed the program by its default action, the test would therefore see -1 instead of 0.

Three pieces of the set-up exist only inside other tests. The second-copy test builds the settings path, writes the Alt+F6 settings and assembles the environment that logs the hot key and hides the session bus. The icon test holds the `xdotool` search for the main window. Copying all of that into a third test would be the quickest way, but then the settings file name and the search arguments would each stand in two places. I prefer to move them into small helpers that the old and new tests share.

The window search belongs on `RealProgram`, since it depends on the process id that the class already gives through `pid()`. `window()` keeps the same arguments, the same 60000 ms limit and the same choice of the first output line. If `xdotool` prints "4194311" and a newline, both forms give 4194311. A search that times out used to fail its own `ASSERT_TRUE`; now `window()` returns 0 and the `ASSERT_NE(window, 0U)` that follows in the icon test fails, still printing the program's output. The check is no weaker, it only fails one statement later.

The settings writer contains `ASSERT_TRUE`, which in a helper returns only from that helper. In the second-copy test these assertions used to stop the whole test. I call the writer through `ASSERT_NO_FATAL_FAILURE`, so an unwritable folder still ends the test before any program is started. The file's bytes are the same as before, with `Key2AddNumber=3` and `Key2Number=7`, and they become a named constant because the new test also has to compare against them.

For the two endings I use one test with a loop rather than two tests. The start, the wait for exit, the exit code and the question whether the key is free are the same for both. Only the way of ending and the expected file differ, and `SCOPED_TRACE` names the ending in any failure message. The session end comes first, while the file still holds exactly what the test wrote, so the settings need writing only once.

Timing needs care with the close box. The search can find a window before the window manager has taken it on, and a request to close such a window would probably be ignored. So the test first waits until `WM_STATE` reads Normal, a property that the window manager sets on the windows it manages. It also waits for the "X11: grabbed" log line, otherwise a free key at the end would prove nothing about giving it back.

With the session end, the file goes in as `[System]`, `Key2AddNumber=3` and `Key2Number=7` with CR LF line ends, and has to come out byte for byte the same. Comparing the whole text is stricter than checking that `Form1Top=` is absent, as it also catches a save that writes other keys. With the close box, the same file goes in and has to contain `Form1Top=` afterwards. I do not pin the number, because it depends on where the window is placed on the screen.

The last check in each round starts another client that grabs F6 with modifier state 8, which is Alt. It reports ready only if the X server grants the grab, so a key still held by the program would make it fail. That client goes out of scope at the end of the round and should then release the key, so the second start of the program can take Alt+F6 again and log it.

The exit is asserted before the file is read, since a file read while the program is still ending could be the old one. `ASSERT_TRUE` on `waitForExit()` also keeps a hanging program from producing confusing follow-up failures. If an assertion stops the test early, the `RealProgram` destructor should clean the process up.

The file's opening comment lists what these tests cover, so it gains the way the real program ends. The product code does not change, and the second-copy and icon tests keep their expectations. What has to be confirmed by running the tests is that the window manager in use reports `WM_STATE` as Normal through `xprop`, which I expect from any manager that follows the usual conventions.

@@ -1,6 +1,6 @@
 // The Qt back end on a real X server with a window manager: the global hot key pressed while
 // another client has the focus, a key another client holds, stay-on-top around the modal
-// dialog, and screenshots of the windows. Run by with_xvfb.sh.
+// dialog, how the real program ends, and screenshots of the windows. Run by with_xvfb.sh.
 
 #include <xcb/xcb.h>
 
@@ -177,6 +177,17 @@
   }
   void signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
   qint64 pid() const { return process_.processId(); }
+  // Its main window, the one of its windows with a class; 0 when none comes.
+  WId window() const {
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
+                  QString::number(pid()), QStringLiteral("--class"), QStringLiteral("hayamiru")});
+    if (!search.waitForFinished(60000)) {
+      return 0;
+    }
+    return QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).toULong();
+  }
   bool waitForExit() { return process_.waitForFinished(10000); }
   int exitCode() const {
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -186,6 +197,29 @@
   QProcess process_;
   QString output_;
 };
+
+constexpr char kAltF6Settings[] = "[System]\r\nKey2AddNumber=3\r\nKey2Number=7\r\n";
+
+// The real program's settings file, named after it, in the test's settings folder.
+QString realSettingsPathOf(const ui::Application& app) {
+  return QFileInfo(settingsPathOf(app)).path() + QStringLiteral("/hayamiru_ユーザー設定.ini");
+}
+
+void giveRealProgramAltF6(const ui::Application& app) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(realSettingsPathOf(app)).path()));
+  QFile file(realSettingsPathOf(app));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kAltF6Settings);
+}
+
+// For a real program that logs what becomes of its hot key.
+QProcessEnvironment hotKeyLogEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("HAYAMIRU_HOTKEY_LOG"), QStringLiteral("1"));
+  // No session bus: this display's copies only.
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+  return env;
+}
 
 WId focusedWindow() {
   QProcess xdotoolFocus;
@@ -391,19 +425,8 @@
 // the first; the second is refused it without a word, and neither its key nor its end (Ctrl+C
 // in its terminal) touches the first copy's, which alone reacts to the key.
 TEST_F(X11, ASecondCopyOfTheProgramIsRefusedTheKeyAndLeavesTheFirstOnesAlone) {
-  // The program's settings file, named after it, in the test's settings folder.
-  const QString settings =
-      QFileInfo(settingsPathOf(app)).path() + QStringLiteral("/hayamiru_ユーザー設定.ini");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-  {
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[System]\r\nKey2AddNumber=3\r\nKey2Number=7\r\n");  // Alt+F6
-  }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HAYAMIRU_HOTKEY_LOG"), QStringLiteral("1"));
-  // No session bus: this display's copies only.
-  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+  ASSERT_NO_FATAL_FAILURE(giveRealProgramAltF6(app));
+  const QProcessEnvironment env = hotKeyLogEnvironment();
   RealProgram first(env);
   ASSERT_TRUE(first.waitFor(QStringLiteral("X11: grabbed"))) << first.output();
   RealProgram second(env);
@@ -428,18 +451,46 @@
   EXPECT_TRUE(holder.ready());
 }
 
+// The end of the session (SIGTERM) leaves the settings file as it was; the close box saves
+// where the window was. Either way the program ends without an error and its key is free.
+TEST_F(X11, TheProgramSavesWhenClosedButNotAtTheEndOfTheSessionAndFreesItsKey) {
+  ASSERT_NO_FATAL_FAILURE(giveRealProgramAltF6(app));
+  for (const bool sessionEnds : {true, false}) {
+    SCOPED_TRACE(sessionEnds ? "end of the session" : "close box");
+    RealProgram program(hotKeyLogEnvironment());
+    ASSERT_TRUE(program.waitFor(QStringLiteral("X11: grabbed"))) << program.output();
+    const WId window = program.window();
+    ASSERT_NE(window, 0U) << program.output();
+    // The window manager closes only a window it has taken on, which it marks with WM_STATE.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return windowProperty(window, "WM_STATE").contains(QStringLiteral("Normal")); },
+        5000));
+    if (sessionEnds) {
+      program.signal(SIGTERM);
+    } else {
+      closeThroughWindowManager(window);
+    }
+    ASSERT_TRUE(program.waitForExit()) << program.output();
+    EXPECT_EQ(program.exitCode(), 0) << program.output();
+
+    QFile file(realSettingsPathOf(app));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string settings = file.readAll().toStdString();
+    if (sessionEnds) {
+      EXPECT_EQ(settings, kAltF6Settings);
+    } else {
+      EXPECT_NE(settings.find("Form1Top="), std::string::npos) << settings;
+    }
+    OtherClient holder({QStringLiteral("grab"), QStringLiteral("F6"), QStringLiteral("8")});
+    EXPECT_TRUE(holder.ready());
+  }
+}
+
 // The window manager's and the task bar's icon: every size built into the program, each the
 // picture of the icon file of that size, although the program keeps none of them in memory.
 TEST_F(X11, TheProgramsWindowCarriesItsIconAtEverySizeBuiltIn) {
   RealProgram program(QProcessEnvironment::systemEnvironment());
-  QProcess search;
-  // The main window is the one of the program's windows with a class.
-  search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                           QStringLiteral("--pid"), QString::number(program.pid()),
-                                           QStringLiteral("--class"), QStringLiteral("hayamiru")});
-  ASSERT_TRUE(search.waitForFinished(60000)) << program.output();
-  const auto window = static_cast<xcb_window_t>(
-      QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).toULong());
+  const auto window = static_cast<xcb_window_t>(program.window());
   ASSERT_NE(window, 0U) << program.output();
 
   xcb_connection_t* connection =
